The flight and judgement tests check one side of the field more closely than the other. The shell that leaves on the left is not held to stopping at its first point outside, the ground-line cases fly for player 1 only, and the near-miss burst is judged for one shell short of one enemy. The column 996 row claims to sit on the shooter but is 6 columns away, and the west wind flight is read without its length being checked. Mistakes on the neglected side could pass unnoticed. Both players and both sides should be checked in these cases, including aimed shots fired for a battlefield.

These tests lean towards player 1 and the right-hand side of the field. The rules are symmetrical apart from direction, so a mistake in the code under test can easily affect one side only. Wherever a test covers just one side, such a mistake goes through. I want each of these places to make the same demand of both sides, without relaxing anything it demands today.

The clearest case is the flight that leaves the field sideways. For the shot to the right, a loop asserts that no point before the last has a column above 1000, so the last point really is the first one outside. For the shot to the left there is only `EXPECT_LT(left.back().x, 1)`. Suppose a faulty flight ended with the columns 3, -32 and -67. The present lines accept it, because -67 is below 1. With a matching loop over `left`, the point at -32 fails `ASSERT_GE(left[i].x, 1)`, which is what the test needs to catch.

It is tempting to compare the two flights as mirror images instead, but the edges are not mirrored around these starting columns. From column 900, a shell that has moved 100 columns is at 1000 and still inside. From column 100, the same movement puts it at 0, which is outside. The two lists may therefore rightly differ in length, so a separate bound for the left edge is the correct check.

The ground-line table has a similar gap. Its rows pin down exactly which point ends the flight when the ground is at 86, 85 or 84, but `FlyShell` is always called with player 1. A vertical shot has no sideways direction, so player 2 must get the same number of points and the same final height. Running each row for both players reuses the expected values as they stand. The player number goes into the failure message, because the ground height alone would no longer identify the failing call.

The wind test has a defect of its own. It asserts that `calm` and `east` have equal lengths, and then a loop bounded by `calm.size()` reads `west` with the same index. If a fault made the west flight shorter, the loop would read past the end of that vector, which is undefined behaviour and not a clean test failure. Asserting the length of `west` before the loop turns that fault into a readable message. Wind acts sideways and the ground is level, so all three flights should take equally long.

In the judgement table, the row for column 996 does not prove what its text says. It claims that the column is out of bounds even on the shooter, but the shooter stands at 990, which is 6 columns away. A self hit reaches only 4 columns, so even a version of `JudgeShot` that tested for the self hit first would pass over that class and still answer `OutOfBounds`. With the shooter at 994 the distance is 2, and a wrong order would give `SelfHit`. The expected result stays `OutOfBounds`, since the classes are tested in the order of `ShotEnd`, and the row now depends on that order.

The distance rows at the end of the table are also one-sided. The distance 6 is tried at column 806, beyond an enemy at 800, while the distances 13 and 14 are tried at 787 and 786, short of it. If the code wrongly stretched the near miss to 14 columns beyond the enemy, these rows would not notice. A row for 814 that expects `Miss` would, and its neighbour at 813 keeps the near miss from being cut too short. The same reasoning gives 795 and 794 on the near side, and 96 and 95 behind the shooter.

Those three rows also have the shooter at 100 and the enemy at 800, so the enemy is always to the right. I want rows for player 2 as well, with the shooter at 900 and the enemy at 200. They cover direct hit, near miss and miss on both sides of the enemy, and the self hit on both sides of the shooter. The impact at 896 with an enemy at 894 matters most, because it is within reach of both pieces and must still be a self hit.

I considered generating the player 2 rows by reflecting every row across the field. That would be shorter, but the reflected columns near the edges would state expectations about the right edge that I cannot derive from the rows as they stand. Explicit rows also let each failure carry its own explanation in `why`, as the existing ones do, so I prefer them despite the extra length.

The near-miss burst is checked once, for an impact at 790 with the enemy at 800. A wrong calculation that always added the distance to the impact column would give 790 + 10 = 800 and pass. For an impact at 810 it would give 820, while the burst belongs at 800. I therefore judge four shells, one on each side of the enemy for each player.

All four impacts are 10 columns from the enemy, so the casualties stay the same: 101 / 11 is 9.18, which rounds to 9. The expected burst takes its column from the enemy in the row and its height, 321, from the impact. For the impact at 210 with player 2 at 900 and the enemy at 200, that is the point 200, 321.

`FireShot` deserves the same treatment for aimed shots, because it has to pick the shooter's piece, the enemy's piece and the direction from the player number. With pieces at 200 and 800 on level ground, a shot at speed 300 and angle 75 should carry about 600 columns and come down within 10 columns of the other piece, for either player. A vertical shot cannot show the direction, as it falls back on its own piece whichever way the player faces.

For that shot I compare the points with a direct `FlyShell` call from the muzzle, which is 8 above the ground and so at 108 here. The impact must be the last of those points, and the judgement must equal what `JudgeShot` says with the pieces in the right order. I compare the end, the casualties and the burst separately, since `ShotJudgement` has no equality operator. I avoid fixing the end as a direct hit, because a tolerance of 10 columns also allows a near miss.

A second shot in the same loop, at speed 999 and angle 45, should fly over the enemy and leave the field on the enemy's side. For player 1 that means a column above 1000, and for player 2 one below 1. Both must be judged out of bounds. None of these checks needs anything beyond the functions and types that `game/Flight.h` and the battlefield header already declare, and the program's own behaviour stays untouched.

@@ -60,6 +60,35 @@
     const game::Shot shot = game::FireShot(f, player, 450, 90, 0, 100);
     EXPECT_EQ(shot.impact.x, f.PieceX[static_cast<std::size_t>(player)]);
     EXPECT_EQ(shot.judgement.end, ShotEnd::SelfHit);
+  }
+}
+
+TEST(FlightTest, FireShotSendsEachPlayersShellTowardsTheOtherPiece) {
+  game::Battlefield f;
+  f.terrain = Level(100);
+  // The worked shot carries about 600 columns, which is how far apart the pieces stand, so it must
+  // come down near the enemy's piece for either player. A vertical shot could not show this: it
+  // lands on its own piece whichever way the player faces.
+  f.PieceX = {{200, 800}};
+  f.PieceY = {{100, 100}};
+  for (int player : {1, 2}) {
+    const std::int16_t own = f.PieceX[player];
+    const std::int16_t enemy = f.PieceX[3 - player];
+    const game::Shot shot = game::FireShot(f, player, 300, 75, 0, 100);
+    // The muzzle is 8 above the ground under the piece.
+    const auto points = FlyShell({own, 108}, 300, 75, player, 0, f.terrain);
+    ASSERT_EQ(shot.points, points) << "player " << player;
+    EXPECT_EQ(shot.impact, points.back()) << "player " << player;
+    EXPECT_NEAR(shot.impact.x, enemy, 10) << "player " << player;
+    // With the two pieces swapped, the shell would be judged against the wrong one.
+    const auto expected = game::JudgeShot(points.back(), own, enemy, 100);
+    EXPECT_EQ(shot.judgement.end, expected.end) << "player " << player;
+    EXPECT_EQ(shot.judgement.Casualties, expected.Casualties) << "player " << player;
+    EXPECT_EQ(shot.judgement.burst, expected.burst) << "player " << player;
+    // A far stronger shot flies over the enemy and leaves the field on the enemy's side.
+    const game::Shot over = game::FireShot(f, player, 999, 45, 0, 100);
+    EXPECT_TRUE(player == 1 ? over.impact.x > 1000 : over.impact.x < 1) << over.impact.x;
+    EXPECT_EQ(over.judgement.end, ShotEnd::OutOfBounds) << "player " << player;
   }
 }
 
@@ -89,9 +118,12 @@
       {84, 153, 70},  // one above the ground: it flies on
   };
   for (const auto& c : table) {
-    const auto points = FlyShell({500, 100}, 300, 90, 1, 0, Level(c.ground));
-    EXPECT_EQ(points.size(), c.points) << "ground " << c.ground;
-    EXPECT_EQ(points.back().y, c.lastY) << "ground " << c.ground;
+    // A vertical shot has no direction, so both players must get the same flight.
+    for (int player : {1, 2}) {
+      const auto points = FlyShell({500, 100}, 300, 90, player, 0, Level(c.ground));
+      EXPECT_EQ(points.size(), c.points) << "ground " << c.ground << ", player " << player;
+      EXPECT_EQ(points.back().y, c.lastY) << "ground " << c.ground << ", player " << player;
+    }
   }
 }
 
@@ -104,6 +136,9 @@
   for (std::size_t i = 0; i + 1 < right.size(); ++i) ASSERT_LE(right[i].x, 1000);
   const auto left = FlyShell({100, 58}, 999, 45, 2, 0, ground);
   EXPECT_LT(left.back().x, 1);
+  // The same for the left edge, where column 1 is the last one inside. The two flights need not be
+  // equally long: 100 columns from the start is still inside on the right but outside on the left.
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) ASSERT_GE(left[i].x, 1) << i;
   EXPECT_EQ(game::JudgeShot(right.back(), 900, 100, 100).end, ShotEnd::OutOfBounds);
   EXPECT_EQ(game::JudgeShot(left.back(), 100, 900, 100).end, ShotEnd::OutOfBounds);
 }
@@ -123,7 +158,9 @@
   const auto calm = FlyShell({500, 108}, 300, 90, 1, 0, ground);
   const auto east = FlyShell({500, 108}, 300, 90, 1, 20, ground);
   const auto west = FlyShell({500, 108}, 300, 90, 1, -20, ground);
+  // The loop below reads all three lists with the same i, so both lengths must be certain first.
   ASSERT_EQ(calm.size(), east.size());
+  ASSERT_EQ(calm.size(), west.size());
   int previous = 0;
   for (std::size_t i = 0; i < calm.size(); ++i) {
     // A vertical shot has no sideways motion of its own, so the difference from the calm flight is
@@ -148,7 +185,8 @@
     const char* why;
   } table[] = {
       {4, 100, 6, ShotEnd::OutOfBounds, "column 4 is out of bounds even on the enemy"},
-      {996, 990, 700, ShotEnd::OutOfBounds, "column 996 is out of bounds even on the shooter"},
+      // 994 is 2 from the impact, a self hit if the field's edge were not tested first.
+      {996, 994, 700, ShotEnd::OutOfBounds, "column 996 is out of bounds even on the shooter"},
       {5, 300, 900, ShotEnd::Miss, "column 5 is in the field"},
       {104, 100, 106, ShotEnd::SelfHit, "self hit wins over a direct hit"},
       {105, 100, 300, ShotEnd::Miss, "5 columns from one's own piece is safe"},
@@ -156,6 +194,26 @@
       {806, 100, 800, ShotEnd::NearMiss, "d = 6 is near"},
       {787, 100, 800, ShotEnd::NearMiss, "d = 13 is near"},
       {786, 100, 800, ShotEnd::Miss, "d = 14 misses"},
+      // The same distances on the other side of each piece.
+      {96, 100, 300, ShotEnd::SelfHit, "4 columns behind one's own piece is a self hit"},
+      {95, 100, 300, ShotEnd::Miss, "5 columns behind one's own piece is safe"},
+      {795, 100, 800, ShotEnd::DirectHit, "d = 5 short of the enemy is direct"},
+      {794, 100, 800, ShotEnd::NearMiss, "d = 6 short of the enemy is near"},
+      {813, 100, 800, ShotEnd::NearMiss, "d = 13 beyond the enemy is near"},
+      {814, 100, 800, ShotEnd::Miss, "d = 14 beyond the enemy misses"},
+      // Player 2 stands on the right and fires to the left, so the enemy has the lower column.
+      {4, 900, 6, ShotEnd::OutOfBounds, "player 2: column 4 is out of bounds even on the enemy"},
+      {896, 900, 894, ShotEnd::SelfHit, "player 2: self hit wins over a direct hit"},
+      {904, 900, 200, ShotEnd::SelfHit, "player 2: 4 columns behind one's own piece is a self hit"},
+      {895, 900, 200, ShotEnd::Miss, "player 2: 5 columns from one's own piece is safe"},
+      {205, 900, 200, ShotEnd::DirectHit, "player 2: d = 5 short of the enemy is direct"},
+      {206, 900, 200, ShotEnd::NearMiss, "player 2: d = 6 short of the enemy is near"},
+      {213, 900, 200, ShotEnd::NearMiss, "player 2: d = 13 short of the enemy is near"},
+      {214, 900, 200, ShotEnd::Miss, "player 2: d = 14 short of the enemy misses"},
+      {195, 900, 200, ShotEnd::DirectHit, "player 2: d = 5 beyond the enemy is direct"},
+      {194, 900, 200, ShotEnd::NearMiss, "player 2: d = 6 beyond the enemy is near"},
+      {187, 900, 200, ShotEnd::NearMiss, "player 2: d = 13 beyond the enemy is near"},
+      {186, 900, 200, ShotEnd::Miss, "player 2: d = 14 beyond the enemy misses"},
   };
   for (const auto& c : table) {
     const auto j = game::JudgeShot({static_cast<std::int16_t>(c.impactX), 300}, c.shooterX, c.enemyX, 100);
@@ -170,11 +228,16 @@
   const struct { int d, men, killed; } table[] = {
       {6, 100, 14}, {13, 100, 7}, {6, 1, 0}, {13, 1, 0}, {7, 3, 0} /* 0.5 */, {7, 11, 2} /* 1.5 */, {6, 0, 0}};
   for (const auto& c : table) EXPECT_EQ(game::NearMissCasualties(c.d, c.men), c.killed) << c.d << " " << c.men;
-  const auto j = game::JudgeShot({790, 321}, 100, 800, 100);
-  EXPECT_EQ(j.end, ShotEnd::NearMiss);
-  EXPECT_EQ(j.Casualties, 9);  // 101 / 11 = 9.18
-  // The burst takes the enemy's column, 800, but keeps the height of the impact, 321.
-  EXPECT_EQ(j.burst, (FieldPoint{800, 321}));
+  // Each player's shell comes down 10 columns short of the enemy and then 10 columns beyond.
+  const struct { std::int16_t impactX, shooterX, enemyX; } shots[] = {
+      {790, 100, 800}, {810, 100, 800}, {210, 900, 200}, {190, 900, 200}};
+  for (const auto& s : shots) {
+    const auto j = game::JudgeShot({s.impactX, 321}, s.shooterX, s.enemyX, 100);
+    EXPECT_EQ(j.end, ShotEnd::NearMiss) << "column " << s.impactX;
+    EXPECT_EQ(j.Casualties, 9) << "column " << s.impactX;  // 101 / 11 = 9.18
+    // The burst takes the enemy's column but keeps the height of the impact, 321.
+    EXPECT_EQ(j.burst, (FieldPoint{s.enemyX, 321})) << "column " << s.impactX;
+  }
 }
 
 }  // namespace
